When an RTP sender restarts and its new sequence numbers begin fewer than 1000 behind the one we expect, we treat its datagrams as late and drop them until the numbers catch up. That can cost up to 999 datagrams, which on a low-bitrate stream is a long silence although the sender is working. Reordering should recognise such a restart from an unbroken run of consecutive late datagrams and resume delivery within a few dozen. The datagrams before that point may still be dropped and counted as late. Isolated stragglers and short late runs must still be dropped as today.

Accept classifies a datagram by its signed distance from expected_. A distance of zero is delivered, and a distance below zero but above -kRestartJump is counted in late and dropped. kRestartJump is 1000, so a sender that restarts far behind is noticed, while one that restarts at a distance of -999 or nearer is not. The late branch leaves expected_ where it is, so nothing tells the class that the old numbering has ended. Every datagram of the new numbering is dropped until one of them equals expected_.

Take 500 as expected_ and a sender that restarts at 100. Under the present lines, 100 has distance -400 and is late, and so are 101, 102 and the rest up to 499. That is 400 datagrams dropped, late grows by 400, and delivery resumes only at 500. In the worst case, a restart at distance -999, it is 999 datagrams. With a few dozen datagrams per second, that means many seconds without output.

Lowering kRestartJump is the obvious alternative, but it is the wrong tool. One distance cannot separate a straggler from a restart, because both can lie 50 behind. A smaller limit would let a single old datagram pull expected_ backwards. It would also change how forward jumps are counted, since the lost counter is guarded by the same constant. What really distinguishes the two cases is what follows: stragglers are mixed with datagrams that are on time, whereas a restarted sender produces one consecutive number after another and nothing else.

So I want to count consecutive late datagrams and accept the restart once the run is long enough. That needs memory between calls, and file-level variables would be shared by every RtpReorder object, so the memory has to live in the object. The slots in held_ already offer it. A slot that is not used has a sequence and a length that mean nothing at that moment, so a late datagram can leave its number there, with the length of the run it ends. The next late datagram looks in the slot of the number before its own and continues that run if the note matches. No new member is needed, and the stored bytes are not touched.

I set the run to 32. It has to be longer than a plausible burst of stragglers, yet short compared with the 999 that can be lost today. In the example, 100 to 130 are still dropped and late grows by 31. Then 131 completes the run, is delivered, and expected_ becomes 132. A restart only 20 behind behaves as it does now: 480 to 499 are late, and 500 is on time before the run is complete.

The run must be broken by anything that is not late. Accept therefore tests for late datagrams first and clears the notes for all others before it goes on. A duplicated stream whose second copies alternate with first copies never builds a run, because each on-time datagram clears the notes. A repeated late number does not lengthen the run either, since it finds the same predecessor and writes the same count again.

Held datagrams need care, because resuming at an older number while some are still stored would strand them. A late datagram whose slot is in use leaves no note, so a run cannot pass a held slot. Holding a new datagram also clears the notes first. Since 32 is at least kWindow, which is 8, a complete run has found each slot free after the last hold, so nothing is held when it ends. I want a static_assert on that relation, because the safety of the branch depends on it. If something is held when the sender restarts, the run can only complete after the caller has given up the gap and drained it.

Reusing length means that stale values have to go. After TakeNext hands out a datagram, its slot would keep a length such as 1328, and a late datagram with the next number would read that as a run of 1328. TakeNext must therefore zero the field once it has copied the value for the caller. Reset must zero it too, so that no note from one stream survives into the next. The comment in Accept saying that nothing has changed before kFlushFirst also becomes inaccurate, because the notes may have been cleared by then. What matters there is that expected_ and the held datagrams are unchanged, so offering the datagram again still works.

Wrapping needs no special case as long as the predecessor is computed in uint16_t. The number before 0 is 65535, which falls into slot 7, next to slot 0, because 65536 is a multiple of 8. Held is a private type, so a free function in this file cannot name it, but a function template can deduce it from held_. That keeps the helpers local to this file.

There is a cost. If 32 or more consecutive old datagrams arrive with nothing on time or ahead among them, they look exactly like a restart, and the stream steps back. A live sender normally keeps producing new numbers in between, so I consider this unlikely and accept it. For callers the verdicts stay the same set. The restart comes back as kDeliver, and the usual TakeNext loop afterwards finds nothing held.

A test should pin the example: with 500 expected, 100 to 130 give kLate, 131 gives kDeliver and 132 follows on time. It should also check that 31 late datagrams, then 500, then more late ones do not complete a run. A run that crosses from 65535 to 0 deserves a case, as does a late datagram arriving just after TakeNext has freed the slot of its predecessor. Finally, a Reset in the middle of a run should leave no count behind.

@@ -3,10 +3,45 @@
  * deliver, hold or drop it. After a delivery the caller drains TakeNext until it returns false;
  * SkipGap moves expected_ to the nearest held datagram when a gap is given up. State carries over
  * between calls until Reset.
+ * A free slot of held_ may carry the note of a late datagram: its sequence and, in length, how many
+ * consecutive late ones it completes. A long enough run of them is a restarted sender.
  */
 #include "input/rtp_order.h"
 
 #include <cstring>
+
+namespace {
+
+// A sender that restarts less than kRestartJump behind looks like a series of late datagrams. This
+// many consecutive ones, with none on time or ahead among them, are taken for such a restart.
+constexpr int32_t kRestartRun = 32;
+
+// A run this long has found every slot free, so nothing is held when it is complete.
+static_assert(kRestartRun >= RtpReorder::kWindow, "a restart run must pass through every slot");
+
+// Notes a late datagram in its slot and returns the length of the consecutive run it completes; 0
+// when the slot holds a datagram, which ends the run. (A template, as the slot type is private.)
+template <typename Slots>
+int32_t NoteLate(Slots& slots, uint16_t sequence) {
+  auto& slot = slots[sequence % RtpReorder::kWindow];
+  if (slot.used) return 0;
+  const uint16_t before = static_cast<uint16_t>(sequence - 1);
+  const auto& previous = slots[before % RtpReorder::kWindow];
+  const bool follows = !previous.used && previous.length > 0 && previous.sequence == before;
+  slot.sequence = sequence;
+  slot.length = follows ? previous.length + 1 : 1;
+  return slot.length;
+}
+
+// Drops the notes of late datagrams; the held ones stay.
+template <typename Slots>
+void ForgetLate(Slots& slots) {
+  for (auto& slot : slots) {
+    if (!slot.used) slot.length = 0;
+  }
+}
+
+}  // namespace
 
 bool RtpReorder::Sequence(const uint8_t* d, int32_t length, uint16_t* sequence) {
   if (length < 12 || (d[0] >> 6) != 2) return false;
@@ -29,13 +64,21 @@
   }
   // The distance is signed modulo 65536: with 65535 expected, sequence 1 is 2 ahead.
   const int32_t d = Distance(sequence);
+  if (d < 0 && d > -kRestartJump) {
+    if (NoteLate(held_, sequence) < kRestartRun) {
+      ++late;
+      return Verdict::kLate;
+    }
+    // The sender has restarted a little behind: go on from its new numbers.
+    ForgetLate(held_);
+    expected_ = static_cast<uint16_t>(sequence + 1);
+    return Verdict::kDeliver;
+  }
+  // Anything that is not late shows that the old numbering goes on, or starts a new one itself.
+  ForgetLate(held_);
   if (d == 0) {
     expected_ = static_cast<uint16_t>(sequence + 1);
     return Verdict::kDeliver;
-  }
-  if (d < 0 && d > -kRestartJump) {
-    ++late;
-    return Verdict::kLate;
   }
   // Eight consecutive numbers fall into distinct slots, even across the wrap, as 65536 is a
   // multiple of 8.
@@ -46,7 +89,8 @@
   }
   const bool holdable = d > 0 && d < kWindow && length <= kMaxHeld && !slot.used;
   if (!holdable) {
-    // Nothing has changed yet, so the same datagram can be offered again after flushing.
+    // expected_ and the held datagrams are unchanged so far, so the same datagram can be offered
+    // again after flushing.
     if (heldCount_ > 0) return Verdict::kFlushFirst;
     if (d > 0 && d < kRestartJump) lost += static_cast<uint64_t>(d);
     expected_ = static_cast<uint16_t>(sequence + 1);
@@ -70,6 +114,7 @@
   ++reordered;
   *datagram = slot.bytes;
   *length = slot.length;
+  slot.length = 0;  // or it would read as the note of a late datagram
   expected_ = static_cast<uint16_t>(expected_ + 1);
   return true;
 }
@@ -95,5 +140,8 @@
 void RtpReorder::Reset() {
   started_ = false;
   heldCount_ = 0;
-  for (Held& h : held_) h.used = false;
+  for (Held& h : held_) {
+    h.used = false;
+    h.length = 0;
+  }
 }
